The table-driven checks for key lookup and for adding keys each run as one test over all their rows, so a single row cannot be selected, and the report lists one test for the whole table. The lookup checks also ask only part of the questions when a property has one key or none, and adding is tried just outside the allowed frames but not on the first and last allowed frame. Give every lookup and adding row its own named test and fill those gaps. Failures in the split-and-rejoin rounds and the preset-joining loop should also say which round or kind failed.

The value checks already have the shape I want elsewhere. They are a parameterised suite whose rows carry a name, and a small lambda turns that name into the test's name, so one row can be selected with a filter and reported alone. Key lookup and key adding also have tables, but those tables are braced lists inside a `TEST` body, walked by a range-based `for` loop. All of their rows share one test name, and the row in question appears only in the text of a `SCOPED_TRACE`.

That matters when one of these functions breaks. If `AddKey` mishandles a split of a preset, the runner reports `Animation.AddsKeys` and I have to read the output to find the row. I cannot run that row alone under a debugger, because the loop always goes through the rows before it. The lookup loop is less helpful still, because its trace is only `p.frame`, a bare number that does not say what is special about that frame.

The lookup table has a second weakness, which comes from its shape. `Place` holds a frame and the expected results but no keys, so every row is tied to the one `Animated` with keys at 5, 10 and 20. The cases with one key and with no keys therefore stand outside the loop as two loose expectations. With one key only `SegmentAt` is asked, and with no keys only `NextKeyFrame` is asked.

Here is what slips through. Suppose `PreviousKeyFrame` gave 0 instead of an empty optional for a property without keys. Under the present lines nothing in this test notices, because the only question asked of `Moving({})` is `NextKeyFrame` at frame 5. With a full row for that case, all four functions are asked at frame 5, the expected previous frame is `std::nullopt`, and the check fails under the name `NoKeys`.

So I give the row its own `Animated` and call the struct `PlaceCase`, which leaves `Place` free as the name of the suite, just as `ValueCase` goes with `Value`. The previous and next frames become `std::optional<int>`, which is what the two functions return, so the same row type can express "there is none". The six rows over three keys keep their frames and expected numbers exactly, and a small `ThreeKeys` helper builds their keys.

The expected results for the two new rows follow from what the functions promise. `SegmentAt` is -1 with fewer than two keys, and `KeyAt` is -1 where there is no key. The neighbour functions fall back to the first or the last key when there is none on the side in question. With a single key at 5 and frame 5, the key index is 0, the segment is -1, and both neighbours are 5. Without any keys there is no first or last key to fall back to, so both optionals are empty.

For adding, the rows move into a suite named `Adding` and keep their keys, frames, expected strings and expected kinds. The row names have to change, because googletest accepts only letters, digits and underscores in a parameterised test's name, and names such as "there is one" contain spaces. I write them in the style of the value rows, so that one becomes `ThereIsOne`. The alternative is a name generator that replaces spaces, but then the name in the report would differ from the one in the source.

The adding table also tests its limits from one side only. It shows that frame -1 and frame `kLongestDuration + 1` are refused, but no row in it adds a key at 0 or at `kLongestDuration`. A guard written with `>=` where `>` is meant would refuse frame 1000000 and still pass every present row. `AddKey` is documented to refuse a frame before 0 or beyond `kLongestDuration`, so both end frames must be accepted.

Two new rows pin this down. `AtTheStart` adds to a property without keys at frame 0 and expects the string "0" with one linear ease. `AtTheEnd` does the same at `kLongestDuration` and expects "1000000", again with kind 1. The present row at frame 3 already establishes that the first key of an empty property gets kind 1, so the two new rows assume nothing new about the ease.

The check of a full list sits at the end of the adding test, but it is no row of the table. It builds `kMostKeys` keys in a loop and compares sizes, not frame strings and kinds. Forcing it into `AddCase` would mean an expected string of ten thousand numbers, so it becomes a test of its own with the same statements. It then also runs when only that limit is of interest.

Three suites now need the same name function. Instead of repeating the lambda I keep it once, as `kCaseName`, and the value suite uses it too. It is a generic lambda that reads `row.param.name`, so it fits any row type with such a member. Each new row type also gets a `PrintTo` like the one of `ValueCase`, because googletest otherwise prints a parameter it does not know as raw bytes.

Two loops are better left as loops. The split-and-rejoin test draws its offsets and tangents from one random generator across 200 rounds, so a round depends on the draws before it and cannot stand alone without changing the data. However, only its path comparison says which round it is in; the size checks and the four ease comparisons after `RemoveKey` do not. A `SCOPED_TRACE` with the round and the added frame covers the whole round, and the path message then needs only its own frame.

The loop over preset kinds has the same gap in a smaller form. When the joined ease differs from `PresetEase(kind)`, nothing in the message says which of the kinds 1, 2, 3 and 5 it was. Tracing `kind` is enough there, since the body is three statements long and a suite for four numbers would be more scaffolding than check.

No expectation is dropped or loosened by this, and no tolerance moves. What does change for whoever runs the tests is the naming: `Animation.FindsKeysAndSegments` and `Animation.AddsKeys` give way to names such as `Animation/Place.IsFoundAmongTheKeys/NoKeys`, so a saved filter on the old names would have to follow. The comment at the top of the file says which checks have a test per row, so the next case goes into the table and not beside it.

@@ -4,7 +4,8 @@
  * keys to another frame rate, and making an outside ease sound. Moving builds an Animated with the
  * static value 7, OneSegment a rise from 0 at frame 8 to 100 at frame 24 shaped by the first key's
  * ease, and Frames turns the key frames into one string to compare. In these cases Opacity is
- * capped at 100 and Scale at 1000.
+ * capped at 100 and Scale at 1000. The rows for values, for finding keys and for adding them are
+ * parameterised suites: each row is a test of its own, under the row's name.
  */
 #include "project/Project.h"
 
@@ -42,6 +43,9 @@
         frames += (frames.empty() ? "" : " ") + std::to_string(key.frame);
     return frames;
 }
+
+// Names a parameterised test after its row.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 struct ValueCase
 {
@@ -84,38 +88,59 @@
                     ValueCase{"UprightInTheMiddle", OneSegment(kUpright), 8 + 16 * 0.4375, 15.625},
                     ValueCase{"SecondSegment", Moving({{0, 0}, {10, 50}, {20, 0}}), 15, 25},
                     ValueCase{"KeyBeyondTheLimit", Moving({{0, -5}, {10, 500}}), 10, 100}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 // Where a frame stands among the keys: the index of a key on that very frame or -1, the segment
-// index, and the previous and next key frames.
-struct Place
-{
+// index or -1, and the previous and next key frames, if there are any.
+struct PlaceCase
+{
+    const char* name;
+    Animated animated;
     int frame;
     int key;
     int segment;
-    int previous;
-    int next;
-};
-
-TEST(Animation, FindsKeysAndSegments)
-{
-    const Animated animated = Moving({{5, 0}, {10, 1}, {20, 2}});
-    // Before the first key both neighbours are the first key's frame, and behind the last both are
-    // the last's; on an end key its own frame stands in for the missing neighbour. An inner key
-    // already belongs to the segment it starts, and the last key and beyond belong to the last
-    // segment.
-    for (const Place& p : {Place{0, -1, 0, 5, 5}, Place{5, 0, 0, 5, 10}, Place{7, -1, 0, 5, 10},
-                           Place{10, 1, 1, 5, 20}, Place{20, 2, 1, 10, 20}, Place{99, -1, 1, 20, 20}}) {
-        SCOPED_TRACE(p.frame);
-        EXPECT_EQ(KeyAt(animated, p.frame), p.key);
-        EXPECT_EQ(SegmentAt(animated, p.frame), p.segment);
-        EXPECT_EQ(PreviousKeyFrame(animated, p.frame), p.previous);
-        EXPECT_EQ(NextKeyFrame(animated, p.frame), p.next);
-    }
-    // One key makes no segment, and with no keys there is no next frame.
-    EXPECT_EQ(SegmentAt(Moving({{5, 0}}), 5), -1);
-    EXPECT_EQ(NextKeyFrame(Moving({}), 5), std::nullopt);
-}
+    std::optional<int> previous;
+    std::optional<int> next;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+Animated ThreeKeys()
+{
+    return Moving({{5, 0}, {10, 1}, {20, 2}});
+}
+
+class Place : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(Place, IsFoundAmongTheKeys)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(KeyAt(c.animated, c.frame), c.key);
+    EXPECT_EQ(SegmentAt(c.animated, c.frame), c.segment);
+    EXPECT_EQ(PreviousKeyFrame(c.animated, c.frame), c.previous);
+    EXPECT_EQ(NextKeyFrame(c.animated, c.frame), c.next);
+}
+
+// Before the first key both neighbours are the first key's frame, and behind the last both are
+// the last's; on an end key its own frame stands in for the missing neighbour. An inner key
+// already belongs to the segment it starts, and the last key and beyond belong to the last
+// segment. One key makes no segment, and with no keys there are no neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Animation, Place,
+    testing::Values(PlaceCase{"BeforeTheFirst", ThreeKeys(), 0, -1, 0, 5, 5},
+                    PlaceCase{"OnTheFirst", ThreeKeys(), 5, 0, 0, 5, 10},
+                    PlaceCase{"BetweenTwo", ThreeKeys(), 7, -1, 0, 5, 10},
+                    PlaceCase{"OnAnInner", ThreeKeys(), 10, 1, 1, 5, 20},
+                    PlaceCase{"OnTheLast", ThreeKeys(), 20, 2, 1, 10, 20},
+                    PlaceCase{"BehindTheLast", ThreeKeys(), 99, -1, 1, 20, 20},
+                    PlaceCase{"OnTheOnly", Moving({{5, 0}}), 5, 0, -1, 5, 5},
+                    PlaceCase{"NoKeys", Moving({}), 5, -1, -1, std::nullopt, std::nullopt}),
+    kCaseName);
 
 TEST(Animation, AKeyMoreKeepsThePathAndGoesWithoutATrace)
 {
@@ -132,11 +157,12 @@
         // 21 to 49 lies strictly inside the eased segment from 20 to 50, so the new key never
         // lands on an old one and the count goes from 4 to 5.
         const int frame = 21 + round % 29;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", key added at " << frame);
         AddKey(after, Property::X, frame);
         ASSERT_EQ(after.keys.size(), 5);
         for (double f = -1; f < 62; f += 0.25)
             ASSERT_NEAR(ValueAt(after, Property::X, f), ValueAt(before, Property::X, f), 1e-6)
-                << "round " << round << ", frame " << f;
+                << "frame " << f;
         // Removing the added key must give key 1 back its ease, with outY and inY allowed a looser
         // 1e-4 than the 1e-6 for outX and inX.
         RemoveKey(after, 2);
@@ -157,32 +183,51 @@
     std::vector<std::uint32_t> kinds; ///< of each key's ease
 };
 
-TEST(Animation, AddsKeys)
-{
-    const Ease bulge{4, 0.2, 5, 0.2, 5};
-    // Adding on an existing key changes nothing; splitting a linear segment keeps both halves
-    // linear, while splitting a preset gives both halves the custom kind 4. A key added before the
-    // first is linear and leaves the preset alone; one added behind the last keeps a preset on the
-    // key before but turns a custom ease there into linear. Negative frames and frames past
-    // kLongestDuration are refused.
-    for (const AddCase& c :
-         {AddCase{"first", Moving({}), 3, "3", {1}}, AddCase{"there is one", Moving({{3, 1}}), 3, "3", {1}},
-          AddCase{"linear", OneSegment({}), 12, "8 12 24", {1, 1, 1}},
-          AddCase{"preset", OneSegment(PresetEase(5)), 12, "8 12 24", {4, 4, 1}},
-          AddCase{"before", OneSegment(PresetEase(5)), 2, "2 8 24", {1, 5, 1}},
-          AddCase{"behind a preset", Moving({{0, 0, PresetEase(2)}}), 9, "0 9", {2, 1}},
-          AddCase{"behind a bulge", Moving({{0, 0, bulge}}), 9, "0 9", {1, 1}},
-          AddCase{"negative", Moving({}), -1, "", {}},
-          AddCase{"too late", Moving({}), kLongestDuration + 1, "", {}}}) {
-        SCOPED_TRACE(c.name);
-        Animated animated = c.animated;
-        AddKey(animated, Property::Opacity, c.frame);
-        EXPECT_EQ(Frames(animated), c.frames);
-        std::vector<std::uint32_t> kinds;
-        for (const Key& key : animated.keys)
-            kinds.push_back(key.ease.kind);
-        EXPECT_EQ(kinds, c.kinds);
-    }
+void PrintTo(const AddCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr Ease kBulge{4, 0.2, 5, 0.2, 5};
+
+class Adding : public testing::TestWithParam<AddCase>
+{
+};
+
+TEST_P(Adding, LeavesTheseKeys)
+{
+    const AddCase& c = GetParam();
+    Animated animated = c.animated;
+    AddKey(animated, Property::Opacity, c.frame);
+    EXPECT_EQ(Frames(animated), c.frames);
+    std::vector<std::uint32_t> kinds;
+    for (const Key& key : animated.keys)
+        kinds.push_back(key.ease.kind);
+    EXPECT_EQ(kinds, c.kinds);
+}
+
+// Adding on an existing key changes nothing; splitting a linear segment keeps both halves
+// linear, while splitting a preset gives both halves the custom kind 4. A key added before the
+// first is linear and leaves the preset alone; one added behind the last keeps a preset on the
+// key before but turns a custom ease there into linear. Frames 0 and kLongestDuration are the
+// outermost that take a key; negative frames and frames past kLongestDuration are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Animation, Adding,
+    testing::Values(AddCase{"First", Moving({}), 3, "3", {1}},
+                    AddCase{"ThereIsOne", Moving({{3, 1}}), 3, "3", {1}},
+                    AddCase{"Linear", OneSegment({}), 12, "8 12 24", {1, 1, 1}},
+                    AddCase{"Preset", OneSegment(PresetEase(5)), 12, "8 12 24", {4, 4, 1}},
+                    AddCase{"Before", OneSegment(PresetEase(5)), 2, "2 8 24", {1, 5, 1}},
+                    AddCase{"BehindAPreset", Moving({{0, 0, PresetEase(2)}}), 9, "0 9", {2, 1}},
+                    AddCase{"BehindABulge", Moving({{0, 0, kBulge}}), 9, "0 9", {1, 1}},
+                    AddCase{"AtTheStart", Moving({}), 0, "0", {1}},
+                    AddCase{"AtTheEnd", Moving({}), kLongestDuration, "1000000", {1}},
+                    AddCase{"Negative", Moving({}), -1, "", {}},
+                    AddCase{"TooLate", Moving({}), kLongestDuration + 1, "", {}}),
+    kCaseName);
+
+TEST(Animation, AFullListTakesNoFurtherKey)
+{
     // kMostKeys keys at even frames leave frame 1 free, yet the full list takes no further key.
     KeyList many(kMostKeys);
     for (int i = 0; i < kMostKeys; ++i)
@@ -197,6 +242,7 @@
     // Removing the key between two segments of one preset kind gives the joined segment that
     // preset back; two different presets join to a custom kind 4 ease.
     for (const std::uint32_t kind : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         Animated animated = Moving({{0, 3, PresetEase(kind)}, {30, 3, PresetEase(kind)}, {40, 9}});
         RemoveKey(animated, 1);
         EXPECT_EQ(animated.keys.front().ease, PresetEase(kind));
